The MicControl tests leave much of the restore level untested. Unusable stored values are checked only by reading them, not by what an unmute then sends. Nothing covers a live level changed by another program, a new default source, a later control that finds the microphone muted, or a live microphone turned down to zero after a level was stored. Following changes before the first start, or while an open panel holds the control off the bar, is also untested. Cover these cases, and a click after the server returns, so that a regression in the restored level is caught.

MicControl has one promise that a user notices at once when it breaks: an unmute brings back the last level seen while the microphone was live. The tests pin the plain form of this with one device, one control object and levels that the test edits itself. I want to pin the situations in which the stored level and the level on the server drift apart, because that is where a wrong number can slip through unnoticed.

The weakest check today is the loop over stored values. For each case it writes the value and compares MicControl::restoreVolume(defaults) with the expected number, and then it stops. That static function is only one reader of the key. The control holds a Setting with a ClampedIntCodec<1, 100> of its own, and toggle() probably takes the level from there. The two readers can therefore disagree without this loop failing.

Take the stored value 5000. Under the present lines restoreVolume gives 100 and the case ends. Under the new lines the source is also set to level 10 with its mute flag on, a control starts and reads it, and toggle() must show 100 at once and leave 100 on the source after settle(). For the text "abc" the same steps must give 75. If the control ever showed the raw 5000 or kept the 10, the case would now fail.

The order inside that loop matters. The source has to be muted before the control makes its first read, because a live read stores its level and would replace the value under test. I do not check the stored number after the unmute. The clamped level may already equal what the Setting holds, and then the control could rightly leave 5000 in place. A SCOPED_TRACE with the stored value names the failing case for the new checks, including those that fail inside settle().

Most of these situations begin with a control that has started and had its first read answered, so I add a fixture helper, started(), which does make(), start() and settle(). I considered putting the start into make() itself. That would take away the moment between construction and start, which one of the new checks needs, so make() stays as it is. The comment at the top of the file describes the old routine, so it has to change as well.

The second helper, changeElsewhere(), writes a level and a flag to the first source, announces sourceChanges and settles. Calling refresh() by hand would also bring the new state in, but it would skip the path that a change by another program really takes. With the announcement, a test fails if the control stops listening, and also if it listens but stores the wrong level.

The first new case uses this twice. The level goes from 64 to 30 while the source is live, so both the shown and the stored level must become 30. Then the source is muted and turned down to 5. The control must show muted while the stored level stays 30, and an unmute must put 30 on the source. A control that stored every level it read would send 5, and one that stored only its first level would send 64.

The second case is about time. Keeping the level in UserDefaults matters mostly because it outlives the object. The test mutes, destroys the control, lowers the source to 10 and calls UserDefaults::resetAll(), which flushes and reloads every domain. A new control then finds a muted source and has never seen a live level itself. Its toggle must still give 64, which can only come from the settings file, since the source holds 10 and the fallback is 75.

The third case adds a second source, headset, at level 40 and makes it the default. The control must show and store 40, mute only the headset, and bring it back to 40 while the first source keeps 64 and stays unmuted. I announce sourceChanges together with serverChanges here. The header counts default devices as part of the server, but the aim of the test is which device is acted on, not which single bit wakes the control.

Volume zero needs a companion to its present test. That test starts at 0 with nothing stored, so it shows only the fallback to 75. The new one reads 64 first and then drops to 0, once with the flag clear and once with it set. muted() is true in both forms, since it is the flag or a volume of 0. The stored level must stay 64 and the unmute must send it. The second pass starts from the live 64 that the first pass restored.

In the test without a server, the last step ends once available() is true and the volume reads 64. I continue it by one click. The click made while the server was away must not have been queued, so the source is still unmuted when the server is back, and the next toggle() must mute it. This closes the sentence above the test, which says that a click sends nothing until a server answers again. Until now only the first half of that was checked.

The following test starts the control right after building it. I put a settle() before start() and expect no watching and an empty call log. Service says that a service its tile starts runs only from the first start() on, and MicControl is evidently of that kind. The check that counts two calls for one read stays valid, because nothing may have been asked before start().

The other end of the lifetime is a panel left open while the tile leaves the bar. Service offers holdOpen() and releaseHold() for exactly this. With a hold, a change to 30 must still arrive after the widget is disabled. After the release the watcher must be gone, and a change to 45 must leave the shown level at 30. When the widget returns to the bar, the control must show 45 without any new announcement, because MicControl's header says that following starts with a read of its own.

I leave some behaviour alone on purpose. How often changed is emitted, and what a click does when a server answers but has no microphone, are not settled by the header, so a check there would fix a guess in place. The levels 30, 40, 45, 5 and 10 differ from 64, 75 and the starting 50, which means that a wrong number in a failure points to where it came from.

@@ -1,9 +1,10 @@
 /*
  * Checks how MicControl reads, mutes and restores the default source, against a FakePulseAudio.
  * Muting sets the source's flag and leaves its level alone; the last level read while live is kept
- * in UserDefaults, and unmuting sends it back. Tests build the control with make(), call start()
- * and let answers in with settle(), so checks before settle() see what is shown or sent at once.
- * The tile test uses the shared control instead.
+ * in UserDefaults, and unmuting sends it back. Tests take a control that has already read once
+ * from started(), or build it with make() where the start itself matters. Answers come in with
+ * settle(), so checks before settle() see what is shown or sent at once. The tile test uses the
+ * shared control instead.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -45,6 +46,22 @@
     }
 
     void settle() { ASSERT_TRUE(audio.settle()); }
+    // A control whose first read has been answered.
+    std::unique_ptr<MicControl> started()
+    {
+        auto mic = make();
+        mic->start();
+        settle();
+        return mic;
+    }
+    // Another program changes the microphone, and the server announces it.
+    void changeElsewhere(int volume, bool muted)
+    {
+        audio.sourceList[0].volume = volume;
+        audio.sourceList[0].muted = muted;
+        audio.announce(PulseAudio::sourceChanges);
+        settle();
+    }
     // An empty optional means that nothing was stored, which is not the same as a stored 0.
     std::optional<qint64> stored() const { return UserDefaults::standard().integer(MicControl::restoreKey); }
 
@@ -71,14 +88,23 @@
     for (const auto &c : cases) {
         ASSERT_TRUE(defaults.set(key, c.stored));
         EXPECT_EQ(MicControl::restoreVolume(defaults), c.restore) << c.stored.toString().toStdString();
+
+        // An unmute sends that same number. The source is muted before the control reads it, as a
+        // live read would store its own level over the case's value.
+        SCOPED_TRACE(c.stored.toString().toStdString());
+        audio.sourceList[0].volume = 10;
+        audio.sourceList[0].muted = true;
+        const auto mic = started();
+        mic->toggle();
+        EXPECT_EQ(mic->volume(), c.restore);
+        settle();
+        EXPECT_EQ(audio.sourceList[0].volume, c.restore);
     }
 }
 
 TEST_F(MicControlTest, MuteSetsTheFlagAndUnmuteRestoresTheLastLiveLevel)
 {
-    auto mic = make();
-    mic->start();
-    settle();
+    auto mic = started();
     EXPECT_EQ(mic->volume(), 64);
     EXPECT_FALSE(mic->muted());
     // Reading a live level is enough to store it; no mute is needed first.
@@ -114,12 +140,69 @@
     EXPECT_EQ(audio.sourceList[0].volume, 64);
 }
 
+TEST_F(MicControlTest, UnmuteRestoresALevelSetElsewhereWhileLive)
+{
+    auto mic = started();
+    changeElsewhere(30, false);
+    EXPECT_EQ(mic->volume(), 30);
+    EXPECT_EQ(stored(), 30);
+    // Muted and turned down elsewhere: the level to restore stays the last live one.
+    changeElsewhere(5, true);
+    EXPECT_TRUE(mic->muted());
+    EXPECT_EQ(stored(), 30);
+    mic->toggle();
+    settle();
+    EXPECT_FALSE(audio.sourceList[0].muted);
+    EXPECT_EQ(audio.sourceList[0].volume, 30);
+}
+
+TEST_F(MicControlTest, RestoreLevelOutlivesTheControl)
+{
+    auto mic = started();
+    mic->toggle();
+    settle();
+    mic.reset();
+    ASSERT_TRUE(audio.sourceList[0].muted);
+    audio.sourceList[0].volume = 10;
+    // Read back from the file, as the next run of the program does. The new control never sees
+    // a live level, so 64 can only come from there.
+    UserDefaults::resetAll();
+    mic = started();
+    EXPECT_TRUE(mic->muted());
+    EXPECT_EQ(stored(), 64);
+    mic->toggle();
+    EXPECT_EQ(mic->volume(), 64);
+    settle();
+    EXPECT_EQ(audio.sourceList[0].volume, 64);
+}
+
+// After a change of default it is the new microphone that is read, muted and restored.
+TEST_F(MicControlTest, ActsOnTheSourceThatIsTheDefaultNow)
+{
+    audio.sourceList.append(FakePulseAudio::device(2, "headset", "Headset", {}, 40));
+    auto mic = started();
+    EXPECT_EQ(stored(), 64);
+    audio.info.defaultSource = QStringLiteral("headset");
+    audio.announce(PulseAudio::sourceChanges | PulseAudio::serverChanges);
+    settle();
+    EXPECT_EQ(mic->volume(), 40);
+    EXPECT_EQ(stored(), 40);
+
+    mic->toggle();
+    settle();
+    EXPECT_TRUE(audio.sourceList[1].muted);
+    EXPECT_FALSE(audio.sourceList[0].muted) << "no longer the default";
+    mic->toggle();
+    settle();
+    EXPECT_FALSE(audio.sourceList[1].muted);
+    EXPECT_EQ(audio.sourceList[1].volume, 40);
+    EXPECT_EQ(audio.sourceList[0].volume, 64);
+}
+
 TEST_F(MicControlTest, VolumeZeroCountsAsMutedAndUnmutesToTheDefault)
 {
     audio.sourceList[0].volume = 0;
-    auto mic = make();
-    mic->start();
-    settle();
+    auto mic = started();
     EXPECT_TRUE(mic->muted());
     // A level of 0 is not stored as the one to restore, so the toggle below falls back to 75
     // instead of sending 0 again.
@@ -130,14 +213,30 @@
     EXPECT_FALSE(mic->muted());
 }
 
+// Turned down to 0 after a live level was seen, with the flag clear and with it set: either way
+// the earlier level is kept and comes back.
+TEST_F(MicControlTest, VolumeZeroKeepsTheEarlierRestoreLevel)
+{
+    auto mic = started();
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged);
+        changeElsewhere(0, flagged);
+        EXPECT_TRUE(mic->muted());
+        EXPECT_EQ(stored(), 64);
+        mic->toggle();
+        settle();
+        EXPECT_FALSE(mic->muted());
+        EXPECT_FALSE(audio.sourceList[0].muted);
+        EXPECT_EQ(audio.sourceList[0].volume, 64);
+    }
+}
+
 // A server without a microphone keeps the last state; no server at all is said, and a click
 // then sends nothing until a server answers again.
 TEST_F(MicControlTest, NoMicrophoneKeepsTheLastStateNoServerIsSaid)
 {
     audio.sourceList.clear();
-    auto mic = make();
-    mic->start();
-    settle();
+    auto mic = started();
     // 50 is the control's starting level: with no source there was nothing to replace it.
     EXPECT_EQ(mic->volume(), 50);
     EXPECT_FALSE(mic->muted());
@@ -163,11 +262,21 @@
     settle();
     EXPECT_TRUE(mic->available());
     EXPECT_EQ(mic->volume(), 64);
+    // The click made without a server is not carried out late; the next one counts again.
+    EXPECT_FALSE(audio.sourceList[0].muted);
+    mic->toggle();
+    settle();
+    EXPECT_TRUE(mic->muted());
+    EXPECT_TRUE(audio.sourceList[0].muted);
 }
 
 TEST_F(MicControlTest, FollowsTheServerOnlyWhileTheWidgetIsOnTheBar)
 {
     auto mic = make();
+    // The kind is on the bar, but no tile has called start() yet: nothing is asked or followed.
+    settle();
+    EXPECT_FALSE(mic->isWatching());
+    EXPECT_TRUE(audio.calls.isEmpty()) << audio.calls.join(' ').toStdString();
     mic->start();
     settle();
     EXPECT_TRUE(mic->isWatching());
@@ -193,6 +302,29 @@
     audio.announce(~0U);
     settle();
     EXPECT_EQ(audio.calls.size(), reads + 2);
+}
+
+TEST_F(MicControlTest, AnOpenPanelKeepsFollowingOffTheBar)
+{
+    auto mic = started();
+    mic->holdOpen();
+    prefs.setEnabledWidgets({});
+    EXPECT_TRUE(mic->isWatching());
+    changeElsewhere(30, false);
+    EXPECT_EQ(mic->volume(), 30);
+
+    mic->releaseHold();
+    settle();
+    EXPECT_FALSE(mic->isWatching());
+    EXPECT_EQ(audio.watching(), 0);
+    changeElsewhere(45, false);
+    EXPECT_EQ(mic->volume(), 30) << "no longer followed";
+
+    // Back on the bar it reads what it missed, without a new announcement.
+    prefs.setEnabledWidgets({WidgetKind::micMute});
+    settle();
+    EXPECT_TRUE(mic->isWatching());
+    EXPECT_EQ(mic->volume(), 45);
 }
 
 // The tile on the shared control, as the bar shows it.
